The crash report test makes its child fall over after 90 frames in each case, so it cannot tell a replay that follows the crash from one that happens to stop at 90. It also says nothing about a run that has the crash hook set but ends before the hook is due. Cover crashes both earlier and later than frame 90, and check that a run which ends first leaves no report and no mention at the next start. Playing a report back beside other settings should stay equally silent there.

The test starts a child with THRONG_TEST_CRASH_AFTER_FRAMES=90 for each of its four kinds: segv, abort, overflow and throw. It then plays the report back and expects "frames" to be 90. The kind of crash varies, but the moment of the crash does not. The check is meant to show that the report plays back to the frame the run fell over after, yet a single value can only show that the answer is 90.

Suppose the program recorded at most 90 frames, or wrote out the recording only at certain frame counts of which 90 is one. The present expectation would still hold. With a crash after 150 frames, a recording capped at 90 gives 90 where 150 is expected, and the test fails as it should. With a crash after 45 frames, a recording that lags behind or is rounded to a larger block gives something other than 45.

I pick 45 and 150 with the play arguments in mind. The run is asked for 300 frames, so both values leave the hook time to fire. The drag begins at 0.3, moves at 1 and lifts at 1.2. If a headless frame is a sixtieth of a second, which is probably so, 45 frames is 0.75 seconds and falls while the drag is still held, whereas 90 and 150 frames both come after the release. The earlier crash therefore probably also covers a replay that ends in the middle of a gesture. The assertions do not depend on that frame rate, because they compare frame counts only.

The simplest way to vary the frame would be to give the four existing rows different numbers. I prefer to keep those rows at 90 and add two more, segv after 45 and throw after 150, so that no combination tested today disappears. One of the new rows ends by a signal and the other by exit status 1, so the two ways a child can end each get a second crash frame. Running every kind at every frame would start many more child processes without obviously saying more, since the kind and the frame are probably independent in the program.

The frame count becomes a field of Case, and both the environment and the replay expectation read it from there, so the two cannot drift apart. Two rows now share the kind segv and two share throw, which means a trace that prints only the kind no longer identifies the failing row. SCOPED_TRACE therefore has to include the frame count as well, for example "segv after 45 frames".

The other gap is the run in which nothing goes wrong. Setting the hook should not be enough to produce a report; the crash has to happen. I want a child that has the hook set for frame 90 but is asked for only 3 frames. It should end with status 0 and no signal, its stderr should not contain "crash report written to", and no report should be in the profile directory. A second start with the same settings and without the hook should also end with status 0 and say nothing of an earlier crash. I run this for all four kinds, because setting up a kind could in principle have an effect before its frame comes.

That case exposes an awkwardness in Reports. It passes the directory straight to fs::directory_iterator, which throws when the directory does not exist. After a crash the directory has to exist, because the report is in it, but I cannot assume that a clean three-frame run creates the profile directory at all. Returning an empty list for a missing directory is the right meaning here: no directory, no reports. It weakens nothing in the crashing test, where the count is still required to be exactly one. If the directory were missing there, the assertion would now fail with the child's stderr attached instead of the test ending in a filesystem exception.

The same helper allows one more check on the playback. The replay runs with settings in a directory called elsewhere, and at present only its status and its frame count are examined. Reports belong beside the settings, so this run should not mention the crash that happened in the other profile, and it should leave no report of its own. Looking for "earlier run crashed" in its stderr and calling Reports on elsewhere pins both down. The second check again needs the missing-directory case, since a replay may have no reason to write settings.

Two small pieces would otherwise be written out twice: the environment entries that arm the hook, and the arguments of the three-frame run. I give each a helper next to Reports, called CrashAfter and QuickRun. I leave the longer play arguments where they are, because only the crashing test uses them. The comment at the top of the file describes only the run that falls over, so it should also mention the run that ends first.

I deliberately leave the exact boundary alone. A run of 90 frames with the hook set for 90 could reasonably either crash or finish, depending on whether the hook is looked at before or after the loop ends, and that would still have to be checked in the program. Three frames against 90 is far from that boundary, just as 45, 90 and 150 are all well short of 300. The new cases therefore rest on what the hook's name promises, not on a detail of its timing.

@@ -14,7 +14,8 @@
 #include "support/TempDir.h"
 
 // A child headless run falls over through the test hook; its crash report must
-// be beside the settings with the replay up to the crash in it.
+// be beside the settings with the replay up to the crash in it, whenever the
+// crash came. A run that ends before the hook is due must leave no report.
 
 namespace {
 
@@ -27,8 +28,20 @@
     return TestSupport::RunChild(THRONG_BINARY, dir, args, env);
 }
 
+// The environment that makes a run fall over, in the way `kind` names, after `frames` frames.
+std::vector<std::string> CrashAfter(int frames, const std::string& kind) {
+    return {"THRONG_TEST_CRASH_AFTER_FRAMES=" + std::to_string(frames), "THRONG_TEST_CRASH_KIND=" + kind};
+}
+
+// A run of three frames, over long before any crash these tests ask for.
+std::vector<std::string> QuickRun(const std::string& settings) {
+    return {"--headless", "--frames", "3", "--settings", settings};
+}
+
+// The crash reports in `dir`; none if no run has made the directory.
 std::vector<fs::path> Reports(const fs::path& dir) {
     std::vector<fs::path> found;
+    if (!fs::exists(dir)) return found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt") found.push_back(entry.path());
@@ -39,25 +52,28 @@
 TEST(CrashReport, AFallenRunLeavesItsReplayBesideTheSettingsAndTheNextStartSaysSoOnce) {
     struct Case {
         const char* kind;
+        int frames;  // the child falls over after this many
         int signal;  // the child ends by this signal, or
         int status;  // with this exit status
         const char* cause;
         const char* inStack;  // a function the stack must name, if any
     } cases[] = {
-        {"segv", SIGSEGV, -1, "cause: signal SIGSEGV", "RunHeadless"},
-        {"abort", SIGABRT, -1, "cause: signal SIGABRT", "RunHeadless"},
-        {"overflow", SIGSEGV, -1, "cause: signal SIGSEGV", "Descend"},  // the handler has a stack of its own
-        {"throw", 0, 1, "cause: exception: test crash", nullptr},
+        {"segv", 90, SIGSEGV, -1, "cause: signal SIGSEGV", "RunHeadless"},
+        {"abort", 90, SIGABRT, -1, "cause: signal SIGABRT", "RunHeadless"},
+        {"overflow", 90, SIGSEGV, -1, "cause: signal SIGSEGV", "Descend"},  // the handler has a stack of its own
+        {"throw", 90, 0, 1, "cause: exception: test crash", nullptr},
+        // The replay reaches as far as the run did, not to a fixed frame.
+        {"segv", 45, SIGSEGV, -1, "cause: signal SIGSEGV", "RunHeadless"},
+        {"throw", 150, 0, 1, "cause: exception: test crash", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " after " + std::to_string(c.frames) + " frames");
         TestSupport::TempDir temp{"crash"};
         const fs::path dir = temp.Path() / "profile";
         const std::string settings = (dir / "settings.json").string();
         const std::vector<std::string> play{
             "--headless", "--frames", "300", "--settings", settings, "--drag", "0.3:500,500;1:700,600;1.2:up"};
-        const Outcome crashed = Exec(
-            temp.Path(), play, {"THRONG_TEST_CRASH_AFTER_FRAMES=90", std::string("THRONG_TEST_CRASH_KIND=") + c.kind});
+        const Outcome crashed = Exec(temp.Path(), play, CrashAfter(c.frames, c.kind));
         EXPECT_EQ(crashed.signal, c.signal) << crashed.err;
         EXPECT_EQ(crashed.status, c.status) << crashed.err;
         const auto reports = Reports(dir);
@@ -75,13 +91,17 @@
                   fs::perms::owner_read | fs::perms::owner_write);
 
         // The report plays back to the frame it fell over after.
+        const fs::path elsewhere = temp.Path() / "elsewhere";
         const Outcome replayed = Exec(temp.Path(), {"--replay", reports[0].string(), "--settings",
-                                                    (temp.Path() / "elsewhere" / "settings.json").string()});
+                                                    (elsewhere / "settings.json").string()});
         ASSERT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_EQ(nlohmann::json::parse(replayed.out)["frames"], 90);
+        EXPECT_EQ(nlohmann::json::parse(replayed.out)["frames"], c.frames);
+        // Other settings have no crash beside them to speak of.
+        EXPECT_EQ(replayed.err.find("earlier run crashed"), std::string::npos) << replayed.err;
+        EXPECT_TRUE(Reports(elsewhere).empty());
 
         // The next start mentions it, the one after does not.
-        const std::vector<std::string> quick{"--headless", "--frames", "3", "--settings", settings};
+        const std::vector<std::string> quick = QuickRun(settings);
         const Outcome next = Exec(temp.Path(), quick);
         EXPECT_EQ(next.status, 0);
         EXPECT_NE(next.err.find("an earlier run crashed; its report is " + reports[0].string()), std::string::npos)
@@ -92,4 +112,22 @@
     }
 }
 
+TEST(CrashReport, ARunThatEndsBeforeItsCrashLeavesNoReportAndTheNextStartSaysNothing) {
+    for (const char* kind : {"segv", "abort", "overflow", "throw"}) {
+        SCOPED_TRACE(kind);
+        TestSupport::TempDir temp{"no-crash"};
+        const fs::path dir = temp.Path() / "profile";
+        const std::vector<std::string> quick = QuickRun((dir / "settings.json").string());
+        const Outcome ended = Exec(temp.Path(), quick, CrashAfter(90, kind));
+        EXPECT_EQ(ended.signal, 0) << ended.err;
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.err.find("crash report written to"), std::string::npos) << ended.err;
+        EXPECT_TRUE(Reports(dir).empty());
+
+        const Outcome next = Exec(temp.Path(), quick);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("earlier run crashed"), std::string::npos) << next.err;
+    }
+}
+
 }  // namespace
